The test tiles in the video chip tests are written as bit-plane bytes, so a reader has to combine four bytes per row to learn which colours a tile holds. The asymmetric tile needs a comment to spell out its pixels, and two sprite tests repeat the same four bytes for eight rows. Please let the tests describe tile patterns by the colour numbers of their pixels, the form the expectations already use. The bytes that reach video memory must stay the same, and the stored plane layout should itself be checked against literal bytes.

PutTile takes eight rows of four bytes and copies them into video memory at tile * 32 + r * 4. Each byte is one bit plane, so the colour of a pixel is spread over four bytes. The call in AsymmetricTile shows the cost: its first row is 0x80, 0x01, 0x00, 0xFF, and the comment above it has to translate that to 9 8 8 8 8 8 8 10. The comment and the bytes can drift apart, and no compiler would notice.

The sprite tests have the same problem in a longer form. Tile 4 is 0xFE, 0xFE, 0xFE, 0x00 written eight times, and tile 6 is 0x00, 0x0F, 0, 0 written eight times. In both cases the only variation is from column to column, but a reader must compare all eight groups to be sure of that. SolidTile also lists its row eight times, and it needs a size_t cast to index the array by plane.

I want PutTile to accept rows of eight colour numbers, left to right, and do the split into planes itself. For each row and each plane from 0 to 3 it shifts in one bit per pixel. The first pixel is shifted seven more times after it enters, so it ends in bit 7, which is where the present bytes put the leftmost pixel. The bytes are stored in sequence, four per row and 32 per tile, so the layout stays as it is now.

The asymmetric tile is a good example. Today its first row is passed as the bytes 0x80, 0x01, 0x00, 0xFF. With the new form it is passed as 9, 8, 8, 8, 8, 8, 8, 10. Plane 0 is set only in the 9, which gives 0x80. Plane 1 is set only in the 10, which gives 0x01. Plane 2 is set nowhere, and plane 3 is set in all eight pixels, which gives 0xFF. The last row, seven zeros and a 4, gives 0x00, 0x00, 0x01, 0x00, again the bytes in use now. The explanatory comment can go, because the code says the same thing.

For tiles whose rows are all equal I add a small helper, StripedTile, that fills the eight rows from one. Tile 4 becomes seven 7s and a 0, which yields 0xFE in planes 0 to 2 and 0x00 in plane 3. Tile 6 becomes four 0s and four 2s, which yields 0x0F in plane 1 and zero in the others. SolidTile then only has to fill a row with its colour and hand it on. Colour 3, for example, still gives 0xFF, 0xFF, 0x00, 0x00 in each row.

A smaller step would be to keep the plane bytes and add only a helper that repeats a row. That would shorten the two sprite tests, but 0xFE, 0xFE, 0xFE, 0x00 would still need decoding in the reader's head. Binary literals would show the columns, yet each colour would still be spread over four numbers. Colour numbers match what CacheRow and the rendered lines are compared with, so input and expectation can be read side by side.

There is one risk in moving the conversion into the fixture. Until now the literal bytes pinned the plane order and the bit order directly. If the new conversion and the chip's decoder ever shared the same mistake, a comparison of pixels alone would pass. For that reason TileCacheHoldsFourVariants should also compare the stored bytes of tile 3 with literals: its first four bytes and its last four, at offsets 28 to 31. The asymmetric tile suits this well, because its first row differs between left and right and its planes differ from each other.

Nothing else has to follow. The tests still write video memory directly, so the explicit SmsVdpDecodeTiles call after the tiles are placed is needed as before. Tile 511 still ends exactly at the 16 KB boundary, because 32 bytes are written per tile. The existing cache and sprite expectations keep their values, since the decoder and the renderer receive the same bytes.

@@ -40,18 +40,34 @@
     return up;
   }
 
-  // Rows of a tile as bit planes: four bytes per row.
-  void PutTile(int tile, const std::array<std::array<std::uint8_t, 4>, 8>& rows) {
-    for (int r = 0; r < 8; ++r) std::memcpy(Vram() + tile * 32 + r * 4, rows[static_cast<std::size_t>(r)].data(), 4);
+  // The colour numbers (0-15) of a tile row's pixels, left to right.
+  using PixelRow = std::array<int, 8>;
+
+  // Stores a tile the way the chip reads it: four bytes per row, one for each
+  // bit of the colour number, with the leftmost pixel in bit 7.
+  void PutTile(int tile, const std::array<PixelRow, 8>& rows) {
+    std::uint8_t* at = Vram() + tile * 32;
+    for (const PixelRow& row : rows) {
+      for (int plane = 0; plane < 4; ++plane) {
+        int bits = 0;
+        for (int colour : row) bits = (bits << 1) | ((colour >> plane) & 1);
+        *at++ = static_cast<std::uint8_t>(bits);
+      }
+    }
+  }
+  // A tile whose eight rows are all the same.
+  void StripedTile(int tile, const PixelRow& row) {
+    std::array<PixelRow, 8> rows;
+    rows.fill(row);
+    PutTile(tile, rows);
   }
   void SolidTile(int tile, int colour) {
-    std::array<std::uint8_t, 4> row{};
-    for (int plane = 0; plane < 4; ++plane) row[static_cast<std::size_t>(plane)] = (colour >> plane) & 1 ? 0xFF : 0;
-    PutTile(tile, {row, row, row, row, row, row, row, row});
-  }
-  // Row 0: 9 8 8 8 8 8 8 10; row 7: 0 0 0 0 0 0 0 4; other rows 0.
+    PixelRow row;
+    row.fill(colour);
+    StripedTile(tile, row);
+  }
   void AsymmetricTile(int tile) {
-    PutTile(tile, {{{0x80, 0x01, 0x00, 0xFF}, {}, {}, {}, {}, {}, {}, {0x00, 0x00, 0x01, 0x00}}});
+    PutTile(tile, {{{9, 8, 8, 8, 8, 8, 8, 10}, {}, {}, {}, {}, {}, {}, {0, 0, 0, 0, 0, 0, 0, 4}}});
   }
   std::vector<int> CacheRow(int variant, int tile, int row) {
     const std::uint8_t* p = console->video.tileCache + variant * 32768 + tile * 64 + row * 8;
@@ -283,6 +299,10 @@
 TEST_F(SmsVdpTest, TileCacheHoldsFourVariants) {
   AsymmetricTile(3);
   AsymmetricTile(511);
+  // The bytes the cache is decoded from: the bit planes of rows 0 and 7.
+  const std::uint8_t* stored = Vram() + 3 * 32;
+  EXPECT_EQ(std::vector<int>(stored, stored + 4), (std::vector<int>{0x80, 0x01, 0x00, 0xFF}));
+  EXPECT_EQ(std::vector<int>(stored + 28, stored + 32), (std::vector<int>{0x00, 0x00, 0x01, 0x00}));
   SmsVdpDecodeTiles(console->video);
   for (int tile : {3, 511}) {
     SCOPED_TRACE(tile);
@@ -392,9 +412,7 @@
 
 TEST_F(SmsRenderTest, SpritesAreDrawnOverTheBackground) {
   // Tile 4: colour 7 with the last column transparent; tile 5 solid 9.
-  PutTile(4, {{{0xFE, 0xFE, 0xFE, 0x00}, {0xFE, 0xFE, 0xFE, 0x00}, {0xFE, 0xFE, 0xFE, 0x00},
-               {0xFE, 0xFE, 0xFE, 0x00}, {0xFE, 0xFE, 0xFE, 0x00}, {0xFE, 0xFE, 0xFE, 0x00},
-               {0xFE, 0xFE, 0xFE, 0x00}, {0xFE, 0xFE, 0xFE, 0x00}}});
+  StripedTile(4, {7, 7, 7, 7, 7, 7, 7, 0});
   SolidTile(5, 9);
   for (int c = 0; c < 32; ++c) Name(c, 1, 0x0001);
   Sprite(0, 9, 20, 4);   // lines 10-17
@@ -497,8 +515,7 @@
 
   SetRegister(1, 0x40);
   // Tile 6: colour 0 in its left half, 2 in its right half, with priority.
-  PutTile(6, {{{0x00, 0x0F, 0, 0}, {0x00, 0x0F, 0, 0}, {0x00, 0x0F, 0, 0}, {0x00, 0x0F, 0, 0},
-               {0x00, 0x0F, 0, 0}, {0x00, 0x0F, 0, 0}, {0x00, 0x0F, 0, 0}, {0x00, 0x0F, 0, 0}}});
+  StripedTile(6, {0, 0, 0, 0, 2, 2, 2, 2});
   Name(12, 6, 0x1006);
   Name(13, 6, 0x1801);  // priority, second palette: still in front
   const std::vector<int> line = Line(50);
